When COMMAND cannot be started, or ends before it has answered, answer_reader either dies silently from SIGPIPE or says only that the program ended. Whoever runs the benchmark cannot tell a mistyped command from a crash or a kill. An early end should be a normal driver failure: exit code 2 and a message on standard error giving the program's exit status or signal. If the program closed its answers but still runs, the message should say that instead. An answer that arrives after the program stopped reading its input should still be reported, and an interrupted read should not count as the program's end.

The driver has two ways to notice that the program has gone, and they disagree. The writing side gets an error from `write` on a pipe with no reader, and the reading side gets 0 from `read` on the answers. Only the reading side leads to a message today, and that message is the fixed text "the program ended before it answered".

On the writing side, `write_all` looks ready for failure, because it calls `fail_errno("write")` when `n <= 0`. For a closed pipe that branch is normally never reached. The default action of SIGPIPE ends the driver inside `write`, so nothing goes to standard error and the caller sees a death by signal instead of the exit code 2 that `fail` and `fail_errno` give.

Take a command that does not exist. The child's `execvp` fails and it calls `_exit(127)`. If the parent writes its first control before the child is gone, the pipe accepts the text, the next `read` returns 0 and the fixed message appears. If the child is gone first, SIGPIPE kills the driver without a word. The same mistake therefore has two outcomes, depending on scheduling. With the change both orders end in "the program ended before it answered: exit status 127, as when the command cannot be started". I word the last part as a hint because a program may also return 127 itself.

Take next a program killed by signal 9 while it receives the large line. Today the writer thread probably hits SIGPIPE, or the reader sees the end first and prints the fixed text. Neither tells anyone about the kill. Afterwards the message ends in "killed by signal 9", which matters in a benchmark with large inputs, where running out of memory is a plausible cause.

I let the reading side do all the reporting. `write_all` simply returns on `EPIPE`, and the reader then finds either an answer or the end of the answers. The alternative is to let `write_all` fail with "Broken pipe", but that names a symptom, and it has the writer thread and the reading thread both calling `std::exit` at nearly the same moment. It would also discard a valid answer from a program that refuses the call early and closes its input.

SIGPIPE has to be ignored for `EPIPE` to be returned at all. I set that in the parent after the fork, because an ignored signal stays ignored across `execvp`, and the measured program should keep the disposition it gets today. The setting covers the driver's own standard output too: if the caller goes away, printing there fails instead of killing the driver. I accept that, since nobody is left to read the result.

To report the status, `Lines` needs the process id as well as the descriptor, so its constructor takes both. `fail_ended` then calls `waitpid` with `WNOHANG`, up to 100 times with a 10 ms sleep while the process has not ended. A single attempt is not enough, because a process closes its descriptors slightly before it can be waited for. A blocking wait is not safe either, because a program can close descriptor 3 and run on, and the driver would then hang. After about a second it says that the program closed its answers before it answered. If `waitpid` itself fails, for example because the driver inherited an ignored SIGCHLD and no status is kept, the old text without details remains.

The read loop has a related flaw. When `read` fails with `EINTR`, `got` is set to 0, the buffer shrinks back to `old`, and the test `got == 0 && old == m_buffer.size()` is then true. An interrupted read is thus reported as the end of the program. This is probably rare in practice, but it would now also lead to a second of waiting and a wrong statement about a healthy process. I keep `got` as it is, clamp it only for the `resize`, and treat only a real 0 as the end, so that `EINTR` goes around the loop again.

One case stays a plain wait: a program that closes its input, keeps its answers open and never answers. The driver cannot distinguish that from a slow answer, and a time limit would be wrong in a tool that measures how long answers take. The normal path is unaffected, as the new work happens only on `EPIPE` or at the end of the answers.

A test should run the driver with a command that does not exist, one that exits with status 3 and one that kills itself, and expect exit code 2 with the matching text each time. A further case is a program that answers id 0, answers id 1 with an error after reading only part of the line, and closes its input. The driver should still print that answer. A last one closes descriptor 3 and sleeps, which should produce the message about closed answers after about a second.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -64,17 +65,46 @@
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // The program no longer reads: whether it answered or ended shows where its answers
+        // are read.
+        if (n < 0 && errno == EPIPE)
+            return;
         if (n <= 0)
             fail_errno("write");
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
-// Reads answer lines from `fd`; returns the first line whose id is `id`.
+// Ends the driver because the answers of the program `pid` came to their end, and says what
+// became of the program. It has about a second to end: a process closes its descriptors a
+// little before it can be waited for, and it may also have closed its answers and run on.
+[[noreturn]] void fail_ended(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0)
+        fail("the program closed its answers before it answered");
+    std::string what = "the program ended before it answered";
+    if (ended > 0 && WIFSIGNALED(status))
+        what += ": killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended > 0)
+        what += ": exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        what += ", as when the command cannot be started";
+    fail(what);
+}
+
+// Reads answer lines of the program `pid` from `fd`; returns the first line whose id is `id`.
 class Lines {
 public:
-    explicit Lines(int fd)
+    Lines(int fd, pid_t pid)
         : m_fd(fd)
+        , m_pid(pid)
     {
     }
 
@@ -88,13 +118,11 @@
                 size_t const old = m_buffer.size();
                 m_buffer.resize(old + (1 << 20));
                 ssize_t got = ::read(m_fd, m_buffer.data() + old, 1 << 20);
-                if (got < 0 && errno == EINTR)
-                    got = 0;
-                if (got < 0)
+                if (got < 0 && errno != EINTR)
                     fail_errno("read");
-                m_buffer.resize(old + static_cast<size_t>(got));
-                if (got == 0 && old == m_buffer.size())
-                    fail("the program ended before it answered");
+                m_buffer.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+                if (got == 0)
+                    fail_ended(m_pid);
                 continue;
             }
             std::string line = m_buffer.substr(0, end);
@@ -107,6 +135,7 @@
 
 private:
     int m_fd;
+    pid_t m_pid;
     std::string m_buffer;
     size_t m_scanned = 0;
 };
@@ -179,9 +208,11 @@
         ::execvp(argv[3], argv + 3);
         _exit(127);
     }
+    // Only here, after the fork: the program would inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(in[0]);
     ::close(answers[1]);
-    Lines lines(answers[0]);
+    Lines lines(answers[0], pid);
     write_all(in[1], "{\"id\":0,\"ctl\":\"window\",\"label\":\"main\"}\n");
     (void)lines.answer_of("0");
     std::printf("{\"pid\": %d}\n", pid);
